The spectrum view promises to build a spectrum only when it must, but its tests mostly check what is shown and hardly ever how often a file is read. Please pin that promise down. A change of the track's facts or of the view's size should build nothing. A rewritten file should be built again once its number changes, also after a failure. A track that is passed over quickly, or hidden before its build begins, should not be built. Builds are costly, so a needless one should fail a test. The program itself stays as it is.

The spectrum view makes a promise about work as well as about pictures. Its header says that the picture is built again only when the file or its number changes and that the build runs while the view is shown, and the loader's header says that it waits a moment so that a selection passing over tracks builds nothing for them. A build opens the file several times and reads up to 1024 columns from it, so an unnecessary one costs real time.

The present checks see little of this. The fixture creates its view as `SpectrumView view{clock}`, which leaves the loader with its default build, and a test has no way to ask that build how often it ran. The check after a change of the track's facts reads the phase immediately after `setTrack` and expects `Phase::ready`. That is a good check, but it looks at a single moment, before the clock has moved past the settle delay, and it does not count anything.

The view's constructor already has the opening I need, because its second parameter is a `SpectrumLoader::Build`. I give the fixture's view a build that first records the file name and then calls `Spectrogram::make` with `SpectrumRules::mostColumns`, `SpectrumRules::parts` and the stop token. The loader documents its default as `Spectrogram::make` with 1024 columns in 4 parts, and those two constants are 1024 and 4. The fixture's tests therefore still work on real spectra of real files.

I record names and not just a number. A bare counter would show that one build happened, but in the test of a quick pass over three tracks the interesting fact is which file was built. A list such as `third.wav` answers both questions, and it also gives the order when a file is built twice. The file name is enough because each test puts its files directly in its own temporary folder under different names.

Builds run on another thread, so the list needs a lock. It also needs a safe lifetime: the loader's destructor asks a running build to stop but does not wait for it, so a build may outlive the fixture. I therefore keep the list in a `std::shared_ptr<BuildLog>` and let the build hold its own copy. The member stands before `view`, because `view` is constructed from it.

The harder part is proving that something did not happen. If a test moves the clock and reads the list at once, a build that was wrongly started may still be waiting for its thread, and the list would look empty by luck. The loader hands its work to the global thread pool by default, and the view's constructor offers no other runner. So `built()` first waits for that pool to finish and only then copies the list. The wait is limited to a minute and checked with `EXPECT_TRUE`, so that a stuck build is reported instead of hanging the run.

Waiting for the pool should not deadlock. The loader reports its result back through the event loop, so a finished build probably only queues its answer and its pool thread goes free without the main thread's help. The answer is delivered later, when the event loop runs. The tests that need it call `showBuilt`, which spins the event loop until the phase is no longer `loading`.

For a change of facts, I keep the phase check and then advance the clock by 0.2 seconds, which is more than the settle delay of 0.15. After that the list must still be exactly `lowpass.flac`. Resizing belongs to the same test: the view is resized to 500 by 300 and drawn again, the clock moves on, and the list must not have grown. Drawing at a new size is supposed to scale the existing picture, so this is where a needless rebuild could slip in.

The rewritten file is the case where the number matters. Take `edited.wav`, first written at 44100 Hz and shown with number 0. It is then overwritten at 48000 Hz. Setting the same track with number 0 must leave the result at 44100 and the list at one entry, because the view has not been told of the rewrite. With number 1, the result must become 48000 and the list must hold `edited.wav` twice. The present lines never compare the same file under two numbers in this way.

The failed case needs its own continuation. Today the test with the text file named `notes.mp3` ends at the failed text and an empty verdict. A user who replaces such a file expects the view to recover. I remove the text file, make a real MP3 of one second at the same path, and show it under number 1. The view must then be ready at 44100 Hz, name the spectrum of `notes`, and have a verdict, after two builds. I remove the old file first so that the test does not depend on whether the fixture function overwrites an existing one.

For the quick pass I take a step of three quarters of `SpectrumRules::settleDelay`, which is 0.1125 seconds today. One step is shorter than the delay, while two steps together, 0.225 seconds, are longer. The first track's delay would therefore have run out by the time of the check if moving on had not cancelled it. The list must be empty at that point, and after the third track settles it must be `third.wav` alone. Deriving the step from the constant keeps the test meaningful if the delay is tuned later.

Hiding is similar. The view is shown for one step, hidden, and the clock moves on by 0.2 seconds; the list must be empty. Showing the view again must then build the file, and exactly once. The existing test of hiding and of no track ends with an empty accessible name, and I add an advance of the clock and an empty list there. This covers a view without a track, and also the track that this test probably hid earlier, since a timer left over from it would fire during that advance.

I considered checking only the phase at more moments, which would need no new machinery. However, the phase cannot tell one build from two that ended the same way, and a build for a passed track is dropped by the loader without changing the phase. Counting pending calls of the virtual clock is no better, because that count includes cancelled calls. Recording at the build itself observes the thing that costs time.

The checks rest on documented behaviour: a new key shows loading first, and no key starts nothing. I add the headers for the pool, the shared pointer, the mutex and the vector, since the fixture now names those types directly. I also extend the comment at the top of the tests, which lists what they cover. No existing check is dropped or loosened, and nothing in the program changes.

@@ -1,5 +1,6 @@
 // The spectrum view over real files made at test time: a FLAC low-passed at 16 kHz, a file at
-// 40 kHz, a text file named .mp3, and a switch of tracks while a build runs.
+// 40 kHz, a text file named .mp3, a switch of tracks while a build runs, and which changes of the
+// track, the file and the view build a spectrum and which do not.
 #include "app/properties/SpectrumView.h"
 
 #include "tests/app/BusClient.h"
@@ -10,9 +11,13 @@
 #include "tests/support/VirtualClock.h"
 
 #include <QFile>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -66,9 +71,40 @@
         ASSERT_TRUE(spinUntil([&] { return view.loader().phase() != Phase::loading; }));
     }
 
+    // The names of the files built for the view, in the order their builds began. The lock is there
+    // because builds run on other threads than the test.
+    struct BuildLog {
+        std::mutex mutex;
+        std::vector<QString> names;
+    };
+
+    // The loader's usual build, noting each file before it reads it. The build holds the log
+    // itself, as nothing waits for a build under way when the view goes.
+    static SpectrumLoader::Build loggedBuild(const std::shared_ptr<BuildLog> &log)
+    {
+        return [log](const QUrl &url, std::stop_token stop) {
+            {
+                const std::lock_guard lock(log->mutex);
+                log->names.push_back(url.fileName());
+            }
+            return Spectrogram::make(url, SpectrumRules::mostColumns, SpectrumRules::parts, stop);
+        };
+    }
+
+    // What was built so far. Waits for the thread pool first, so that a build just started is
+    // in the list and an empty list really means that none was.
+    std::vector<QString> built()
+    {
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000)); // a safety net only
+        const std::lock_guard lock(builds->mutex);
+        return builds->names;
+    }
+
     test::TempFolder dir;
     test::VirtualClock clock;
-    SpectrumView view{clock};
+    // Before view, which is constructed from it.
+    const std::shared_ptr<BuildLog> builds = std::make_shared<BuildLog>();
+    SpectrumView view{clock, loggedBuild(builds)};
 };
 
 } // namespace
@@ -110,6 +146,9 @@
     // the wording comes from the current track and not from the build.
     view.setTrack(track, 0);
     EXPECT_EQ(view.loader().phase(), Phase::ready) << "a change of the track's facts builds nothing";
+    // Nor does it once the time a new build would wait has passed.
+    clock.advance(0.2);
+    EXPECT_EQ(built(), (std::vector<QString>{"lowpass.flac"}));
     EXPECT_TRUE(view.verdict().startsWith("Nothing above 1")) << view.verdict().toStdString();
 
     // Drawn: the picture's bright lows show in the bottom of the image area.
@@ -122,6 +161,13 @@
     // - 16000/22050). Ten pixels below the top edge lies well inside that quiet band.
     const QColor high = drawn.pixelColor(int(l.image.center().x()), int(l.image.top()) + 10);
     EXPECT_GT(low.lightness(), high.lightness() + 40) << low.name().toStdString() << " " << high.name().toStdString();
+
+    // Drawing at another size uses the same spectrum.
+    view.resize(500, 300);
+    EXPECT_FALSE(view.grab().isNull());
+    clock.advance(0.2);
+    EXPECT_EQ(view.loader().phase(), Phase::ready);
+    EXPECT_EQ(built(), (std::vector<QString>{"lowpass.flac"})) << "a change of size builds nothing";
 }
 
 TEST_F(SpectrumViewTest, aFileAt40kHzHasNoTickAtItsTop)
@@ -149,6 +195,17 @@
     EXPECT_EQ(view.loader().phase(), Phase::failed);
     EXPECT_EQ(view.accessibleName(), "Moravel can’t read this file’s audio");
     EXPECT_EQ(view.verdict(), "");
+    EXPECT_EQ(built(), (std::vector<QString>{"notes.mp3"}));
+
+    // Real audio at the same path, under a new number, takes the failed text away.
+    ASSERT_TRUE(text.remove());
+    test::makeAudioFile(text.fileName(), test::AudioFormat::mp3, 1.0);
+    showBuilt(trackAt(text.fileName()), 1);
+    ASSERT_EQ(view.loader().phase(), Phase::ready);
+    EXPECT_EQ(view.loader().ready()->spectrogram.sampleRate, 44100);
+    EXPECT_TRUE(view.accessibleName().startsWith("Spectrum of notes. ")) << view.accessibleName().toStdString();
+    EXPECT_FALSE(view.verdict().isEmpty());
+    EXPECT_EQ(built(), (std::vector<QString>{"notes.mp3", "notes.mp3"}));
 }
 
 TEST_F(SpectrumViewTest, switchingTracksMidBuildShowsOnlyTheSecond)
@@ -210,6 +267,65 @@
     EXPECT_EQ(held.loader().ready()->spectrogram.sampleRate, 48000);
 }
 
+TEST_F(SpectrumViewTest, aRewrittenFileIsBuiltAgainOnlyUnderANewNumber)
+{
+    const QString path = test::writeSoundFile(dir.path("edited.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1.0);
+    const Track track = trackAt(path);
+    showBuilt(track);
+    ASSERT_EQ(view.loader().phase(), Phase::ready);
+    EXPECT_EQ(view.loader().ready()->spectrogram.sampleRate, 44100);
+
+    // Another rate in the same file tells the old spectrum from the new one. The view does not
+    // watch the file, so under the old number it keeps what it has.
+    test::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1.0);
+    view.setTrack(track, 0);
+    clock.advance(0.2);
+    ASSERT_EQ(view.loader().phase(), Phase::ready);
+    EXPECT_EQ(view.loader().ready()->spectrogram.sampleRate, 44100);
+    EXPECT_EQ(built(), (std::vector<QString>{"edited.wav"}));
+
+    showBuilt(track, 1);
+    ASSERT_EQ(view.loader().phase(), Phase::ready);
+    EXPECT_EQ(view.loader().ready()->spectrogram.sampleRate, 48000);
+    EXPECT_EQ(built(), (std::vector<QString>{"edited.wav", "edited.wav"}));
+}
+
+TEST_F(SpectrumViewTest, passingOverTracksBuildsOnlyTheOneItStopsAt)
+{
+    const QString first = test::writeSoundFile(dir.path("first.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1.0);
+    const QString second = test::writeSoundFile(dir.path("second.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1.0);
+    const QString third = test::writeSoundFile(dir.path("third.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1.0);
+    // One step is shorter than the wait before a build and two are longer, so the first track's
+    // wait would be over by the check below if moving on had not ended it.
+    const double step = SpectrumRules::settleDelay * 0.75;
+    view.show();
+    view.setTrack(trackAt(first), 0);
+    clock.advance(step);
+    view.setTrack(trackAt(second), 0);
+    clock.advance(step);
+    EXPECT_TRUE(built().empty()) << "no track stayed long enough";
+
+    showBuilt(trackAt(third));
+    ASSERT_EQ(view.loader().phase(), Phase::ready);
+    EXPECT_EQ(view.loader().ready()->spectrogram.sampleRate, 48000);
+    EXPECT_EQ(built(), (std::vector<QString>{"third.wav"}));
+}
+
+TEST_F(SpectrumViewTest, hidingBeforeTheBuildBeginsPutsItOffUntilTheViewShowsAgain)
+{
+    const QString path = test::writeSoundFile(dir.path("later.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1.0);
+    view.setTrack(trackAt(path), 0);
+    view.show();
+    clock.advance(SpectrumRules::settleDelay * 0.75);
+    view.hide();
+    clock.advance(0.2);
+    EXPECT_TRUE(built().empty()) << "a hidden view builds nothing";
+
+    showBuilt(trackAt(path));
+    EXPECT_EQ(view.loader().phase(), Phase::ready);
+    EXPECT_EQ(built(), (std::vector<QString>{"later.wav"}));
+}
+
 TEST_F(SpectrumViewTest, hidingStopsTheTaskAndNoTrackShowsNothing)
 {
     const QString path = test::writeSoundFile(dir.path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.5);
@@ -225,6 +341,9 @@
     view.show();
     EXPECT_EQ(view.loader().key(), std::nullopt);
     EXPECT_EQ(view.accessibleName(), "");
+    // A wait left over from before would end here and start its build.
+    clock.advance(0.2);
+    EXPECT_TRUE(built().empty());
 }
 
 TEST(SpectrumViewLayout, theTimeRowSpansThePictureAndTheAxisSitsBesideIt)
